The code behind formatPattern is hard to extend safely. Whether a value fits its field is signalled by an empty string, while the text to show in that case comes back through a separate output argument. NaN and infinities are passed off as values too wide, although width has nothing to do with them. Please rework it so that rounding a value and fitting it to the field are separate concerns, and so that a missing field or a value that does not fit is stated explicitly. The output of formatPattern must stay the same for every pattern and value.

fieldText has two results today and returns them by two routes. The padded text is the return value, and the unpadded text goes into the reference parameter full. When the value does not fit, the return value is an empty string. formatPattern has to know this convention, because it tests text.empty() and then builds "%" + full itself. The rule for a value that is too wide is therefore split between two functions, and neither of them states it completely.

The empty string works as a signal only because a text that fits can never be empty. That holds for a reason the code does not mention. If the field has a '#' before the point, the padded text is at least room characters long. If it has none, findField has accepted it only because it has a '#' after the point, so tail contains at least the point. The current output is therefore correct, but anyone who changes the padding or the tail has to rediscover this argument first.

The non-finite branch shows the same awkwardness from another side. For NaN, fieldText stores "NaN" in full and returns {}, which claims that the value is too wide. With the pattern "####" there is room for three letters, yet the result is "%NaN", because the empty string is the only way to reach the "%" form. I want to keep that result, since a marked NaN is a sensible thing to show and existing output may depend on it. The code should say that this is intended, though, instead of pretending that width is the cause.

I split the work at the point where the field's width starts to matter. numberText rounds the value to the decimals of the field and returns the sign, the whole digits and the tail as separate members, together with a finite flag. fitToField takes those parts and makes the decisions that depend on room: whether the lone 0 before the point is dropped, whether the "%" form is used, and how many blanks go in front. formatPattern then only puts the finished text between the two unchanged ends of the pattern.

A smaller alternative is to let fieldText return the "%" text directly and drop full. That removes the empty-string signal, but rounding, the names of the non-finite values and the width rules would still sit in one body. Returning std::optional<std::string> from fieldText is another option, but then the unpadded text still needs a second way out. Keeping the parts apart also lets the zero rule compare the bare digits with "0" and fall back to the sign, without any knowledge of how the value was rounded.

findField has the same shape on a smaller scale: it returns a bool and fills a Field& that the caller must declare beforehand. I let it return std::optional<Field>, so that a pattern without a field yields no value and a default Field cannot be used by mistake. The scan itself stays as it is, including the step that sets start to i - 1 after a run without a '#'. The file already uses std::string_view, so std::optional needs no newer version of the language, only its header.

Two inputs show that the results agree. For "##.#" and 123.5, room is 2 and whole is "123". Today fieldText sets full to "123.5" and returns an empty string, and formatPattern turns that into "%123.5". In the new form, fitToField sees three characters against a room of 2 and returns "%123.5" itself. For "#.#" and -0.5, whole starts as "-0", which is longer than the room of 1, so it shrinks to "-" and the result is "-.5" in both forms.

The remaining edge cases follow the same conditions as before. A negative value that rounds to zero still gets no sign, because the test on rounded.isZero() moves into numberText together with its comment. With ".##" and -0.5, room is 0, so the zero is dropped, but the sign alone is still too long, and the result remains "%-.50". Negative infinity gets its "-" through the sign member and still becomes "%-Inf". The comparison value < 0 is false for NaN, so NaN never gets a sign.

The signature of formatPattern does not change, so the chart, entry and listing code that calls it needs no adjustment. Everything else that changes is in the unnamed namespace. Tests should pin down exact strings for the cases where the two steps meet: a value that fits with padding, one that loses its 0, one that is too wide, and NaN in a field with room to spare. A pattern without any '#' should also come back unchanged, and text after the field, such as the trailing blank in "##### ", should survive in both the padded and the "%" form.

@@ -1,6 +1,7 @@
 // Numeric display patterns such as "####.##" or "  ####".
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
   bool hasPoint = false;
 };
 
-bool findField(std::string_view pattern, Field& field) {
+// The field of a pattern; no value if the pattern holds no '#'.
+std::optional<Field> findField(std::string_view pattern) {
   for (std::size_t start = 0; start < pattern.size(); ++start) {
     if (pattern[start] != '#' && pattern[start] != '.') continue;
     Field candidate;
@@ -35,41 +37,54 @@
       }
     }
     candidate.end = i;
-    if (candidate.wholePlaces + candidate.decimals > 0) {
-      field = candidate;
-      return true;
-    }
+    if (candidate.wholePlaces + candidate.decimals > 0) return candidate;
     start = i - 1;
   }
-  return false;
+  return std::nullopt;
 }
 
-// The value as the field shows it, without padding; empty if it does not fit.
-std::string fieldText(const Field& field, double value, std::string& full) {
+// A value rounded for a field, in parts, before the field's width is applied.
+struct NumberText {
+  std::string sign;   // "-" or empty
+  std::string whole;  // the digits before the point, or the name of a non-finite value
+  std::string tail;   // the point and the digits after it; empty if the field has no point
+  bool finite = true;
+};
+
+NumberText numberText(const Field& field, double value) {
+  NumberText text;
   if (!std::isfinite(value)) {
-    full = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    return {};
+    text.finite = false;
+    text.sign = value < 0 ? "-" : "";
+    text.whole = std::isnan(value) ? "NaN" : "Inf";
+    return text;
   }
   const detail::FixedDigits rounded = detail::roundToDecimals(value, field.decimals);
   // A value that rounds to zero shows no sign: "-0.00" would claim a negative amount.
-  const std::string sign = value < 0 && !rounded.isZero() ? "-" : "";
-  const std::string tail = field.hasPoint ? "." + rounded.fraction : "";
+  if (value < 0 && !rounded.isZero()) text.sign = "-";
+  text.whole = rounded.whole;
+  if (field.hasPoint) text.tail = "." + rounded.fraction;
+  return text;
+}
+
+// The text that takes the field's place: right-aligned, or in full after "%" if it does not fit.
+std::string fitToField(const Field& field, const NumberText& text) {
   const auto room = static_cast<std::size_t>(field.wholePlaces);
-  std::string whole = sign + rounded.whole;
-  if (rounded.whole == "0" && field.hasPoint && whole.size() > room) whole = sign;
-  full = whole + tail;
-  return whole.size() <= room ? std::string(room - whole.size(), ' ') + full : std::string{};
+  std::string whole = text.sign + text.whole;
+  // A lone 0 before the point gives way when room is short.
+  if (text.whole == "0" && field.hasPoint && whole.size() > room) whole = text.sign;
+  // A non-finite value is marked with "%" however wide the field is.
+  if (!text.finite || whole.size() > room) return "%" + whole + text.tail;
+  return std::string(room - whole.size(), ' ') + whole + text.tail;
 }
 
 }  // namespace
 
 std::string formatPattern(std::string_view pattern, double value) {
-  Field field;
-  if (!findField(pattern, field)) return std::string(pattern);
-  std::string full;
-  std::string text = fieldText(field, value, full);
-  if (text.empty()) text = "%" + full;
-  return std::string(pattern.substr(0, field.begin)) + text + std::string(pattern.substr(field.end));
+  const std::optional<Field> field = findField(pattern);
+  if (!field) return std::string(pattern);
+  const std::string text = fitToField(*field, numberText(*field, value));
+  return std::string(pattern.substr(0, field->begin)) + text + std::string(pattern.substr(field->end));
 }
 
 }  // namespace zo
